Every start seeds the random numbers from the clock, so a test run that goes wrong cannot be started again with the same ones. Let the test build take a fixed seed from the environment variable MARVANTO_SEED, covering the Expert too. The players' build should keep seeding from the clock.

At start-up main calls std::srand with the current time, and further down it sets expertSettings.seed from a second call to std::time. Both values exist only inside the process, and nothing outside can choose them. If a test run shows a bad move, the next run draws different numbers, so the same situation may not come up again. The two calls can even fall in different seconds, in which case the two generators get different seeds.

I take the time once into a local variable, seed, let MARVANTO_SEED replace it, and hand the result to both std::srand and expertSettings.seed. Overriding only the std::srand call would leave the Expert on the clock, so both consumers have to read the same variable. The override sits under MARVANTO_TEST_BUILD, because a player has no use for it and a forgotten environment variable should not fix the random numbers of real games. A command-line argument would be the alternative, but app.init already receives argc and argv, and an environment variable leaves them alone.

With MARVANTO_SEED=42, the present code ignores the variable: if the clock reads 1700000000, std::srand gets 1700000000 and the Expert gets that or a slightly later second. With the change, both get 42. For 12x, std::strtoull stops at the x, so *end is not the terminator and the clock value stays. An empty value leaves end equal to text and is ignored too. The full 64-bit value goes to the Expert, while std::srand takes it cast to unsigned, so on the usual platforms two seeds that differ only above the low 32 bits start std::rand alike.

A test should start the test build twice with the same seed and compare the first deal, which probably draws on std::rand. The Expert searches on a thread of its own, so it still has to be checked whether its search stops by count or by time. If it stops by time, equal seeds alone do not guarantee equal moves.

@@ -28,7 +28,18 @@
     GameState game;
     FXApp app("marvanto", "zok");
     app.init(argc, argv);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // One seed for std::rand and for the Expert's search.
+    auto seed = static_cast<uint64_t>(std::time(nullptr));
+#ifdef MARVANTO_TEST_BUILD
+    // Only the build the tests run: a run that went wrong can be started
+    // again with the same random numbers. Anything but a number is ignored.
+    if (const char* text = std::getenv("MARVANTO_SEED")) {
+        char* end = nullptr;
+        const uint64_t fixedSeed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0') seed = fixedSeed;
+    }
+#endif
+    std::srand(static_cast<unsigned>(seed));
     game.turn = TURN_IDLE;
     app.setBaseColor(FXRGB(206, 206, 204));
     app.setSelbackColor(FXRGB(76, 89, 166));
@@ -59,7 +70,7 @@
     ComputerChoice computerChoice(settings);
     ComputerStrategy standard;
     ExpertSettings expertSettings;
-    expertSettings.seed = static_cast<uint64_t>(std::time(nullptr));
+    expertSettings.seed = seed;
     BackgroundExpert expert(expertSettings);
     LevelledComputers computers(standard, expert, [&computerChoice] { return computerChoice.level(); });
     frame->watchSocket(expert.wakeDescriptor(), Frame::ID_EXPERT_READY);
